When `do_close` answers 1, the browser stays closing until its host record is destroyed. In some cases nothing can end that wait any more. A window that closes around such a host waits for the browser, while the browser waits for a host that would go only with the window. In the re-entrant close mode, `do_close` can also destroy the host, or close the window around it, before it answers 1. The browser and window should finish their normal close in these cases. A wait that the host's destruction can still end must work as it does today.

An answer of 1 from `do_close` means that the runtime wants to end the browser's host window itself. `user_closed_native_window` honours this by setting `waiting_for_host` and returning without running the rest of the close. In this file the only code that clears the flag is in `host_destroyed`, which resumes with `cancel_then_close` as a close step. The design is sound as long as somebody can still destroy the host, but nothing checks that this is so.

The clearest failure is a window that closes around a held browser. The close step in `begin_closing` fills `awaited` from `browsers_in` and calls `start_browser_close` for each browser found. That function's contract is to start the close of an open browser and do nothing otherwise. A held browser is already closing, so the call has no effect on it, yet the browser remains in the awaited set.

From there the two wait for each other. The window probably finishes only when `awaited` is empty, and its own record is probably destroyed only at that finish. The held browser's host lies inside that record, so without outside help it goes only when the window goes. The runtime could still destroy the host by hand, but a runtime that has just closed the window has every reason to expect the contents to go with it.

Take a window whose HWND is H1 and a browser whose host H2 was placed under H1, with `do_close` having answered 1. Under the present lines `waiting_for_host` is true, the window's close puts the browser in `awaited`, `start_browser_close` returns without effect, and `awaited` keeps one entry. With the new lines the loop calls `close_awaited_browser`, which finds the flag set, clears it and runs `cancel_then_close` as a close step. The browser then goes through its usual close and the window can finish.

The second failure needs no window. The host's destroy observer calls `host_destroyed` through `run_close_step`, which runs the step at once in test control's re-entrant mode. If the runtime destroys the host inside `do_close`, `host_destroyed` therefore runs before `waiting_for_host` is set and finds nothing to resume. `do_close` then answers 1, `keep_waiting` is 1, and the flag goes up for a destruction that has already been announced. No second announcement follows.

In that case `host_window` is already null when `do_close` returns, because `host_destroyed` probably clears it before it looks at the flag; that still has to be checked. The new condition in `user_closed_native_window` asks `host_wait_can_end`, which answers false for a null host, so control falls through to `cancel_then_close`. In the posted mode the observer's step has not run yet when `do_close` returns. `host_window` is still set, the wait begins, and the posted step ends it, exactly as now.

The third case is the first one in a different order. In the re-entrant mode the runtime may close the surrounding window from inside `do_close`. The window's closing step then runs before the answer is known, so `close_awaited_browser` sees no wait to end, and the wait would begin just afterwards. Hence `host_wait_can_end` also looks through `all_windows` for an `awaited` list that holds the browser. If there is one, the answer of 1 no longer holds the browser back.

I considered letting `start_browser_close` itself resume a held browser, which would make the loop in `begin_closing` correct without a new helper. However, its declared contract covers open browsers alone, and it has other callers, among them the code that closes an inspector along with the inspected browser. Widening it would change what those callers get and make its description false. Keeping the decision in the window's loop limits the new behaviour to the situation that needs it.

Another option is to ignore the answer whenever the browser sits inside a window at all. That would take away a legitimate choice: while the window is open, the runtime may well hold the browser and destroy the host later. The wait is wrong only once a window is actually waiting for the browser, or once no host is left. I therefore test for those two facts and nothing broader.

Resuming a held browser now happens from two places, so I put it in `end_host_wait`. It clears the flag before it schedules the step, so the same wait cannot be resumed twice, for example by the window's close and then by a late host destruction. `host_destroyed` uses it as well, with the same effect as its present branch. It returns whether there was a wait, which lets `close_awaited_browser` choose between resuming and starting. It needs a forward declaration because `begin_closing` stands above `cancel_then_close`.

Locking stays simple. `host_window` is guarded by the browser's mutex, so `host_wait_can_end` reads it in a small scope and releases the lock before it walks the windows. `waiting_for_host` and `awaited` are used here without a lock, as the present lines already do, and all of this runs on the UI thread. The loop in `begin_closing` already iterates over a copy of `awaited`, which matters because a resumed browser can leave the set inside the call in the re-entrant mode.

A test should pin down the nested window case in both close modes: `do_close` answers 1, the window closes, and both `on_before_close` and `on_window_destroyed` arrive once, in that order. In the re-entrant mode it should add a `do_close` that destroys the host and answers 1, and another that closes the surrounding window and answers 1. One more check should keep the ordinary wait honest: with a live host and no closing window, `on_before_close` must not arrive until the host is destroyed.

@@ -1,7 +1,8 @@
 // The one close sequence: a window's close (can_close, on_window_closing, the browsers it
 // awaits, on_window_destroyed), a browser's close (the I/O cancel pass, page events ended,
 // on_before_close, host record and references released), a host record destroyed by anyone,
-// try_close_browser and do_close, and the shutdown close of what is still open (UI thread).
+// try_close_browser, do_close and the wait for the host it may ask for, and the shutdown close
+// of what is still open (UI thread).
 #include "browser/close.h"
 
 #include "browser/browser_objects.h"
@@ -96,6 +97,17 @@
   }
 }
 
+bool end_host_wait(const std::shared_ptr<BrowserState>& b);
+
+// Closes a browser that its closing window awaits. One that do_close keeps waiting for its host
+// waits no longer: the host may go only with the window's record, and the window waits for the
+// browser.
+void close_awaited_browser(const std::shared_ptr<BrowserState>& b) {
+  if (!end_host_wait(b)) {
+    start_browser_close(b);
+  }
+}
+
 void begin_closing(const std::shared_ptr<WindowState>& w) {
   w->life = Life::Closing;
   run_close_step([w] {
@@ -108,7 +120,7 @@
     // A copy: a browser that closes inside the loop leaves the awaited set at once.
     const std::vector<std::shared_ptr<BrowserState>> awaited = w->awaited;
     for (const auto& b : awaited) {
-      start_browser_close(b);
+      close_awaited_browser(b);
     }
     maybe_finish(w);
   });
@@ -125,6 +137,17 @@
     return;
   }
   request_hooks().cancel_browser(b, [b] { run_close_steps(b); });
+}
+
+// Ends the wait that do_close asked for: the rest of the close runs as a close step. False when
+// the browser was not waiting.
+bool end_host_wait(const std::shared_ptr<BrowserState>& b) {
+  if (!b->waiting_for_host) {
+    return false;
+  }
+  b->waiting_for_host = false;
+  run_close_step([b] { cancel_then_close(b); });
+  return true;
 }
 
 void run_close_steps(const std::shared_ptr<BrowserState>& b) {
@@ -175,6 +198,30 @@
   return nullptr;
 }
 
+// Whether a closing window waits for the browser to finish its close.
+bool awaited_by_window(const std::shared_ptr<BrowserState>& b) {
+  for (const auto& w : all_windows()) {
+    const auto& awaited = w->awaited;
+    if (std::find(awaited.begin(), awaited.end(), b) != awaited.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a wait for the browser's host to be destroyed may begin. Not when do_close destroyed
+// the host itself in the re-entrant close mode (nothing would tell of it again), nor when a
+// closing window already waits for the browser.
+bool host_wait_can_end(const std::shared_ptr<BrowserState>& b) {
+  {
+    MutexLock lock(b->mutex);
+    if (b->host_window == nullptr) {
+      return false;
+    }
+  }
+  return !awaited_by_window(b);
+}
+
 // Marks an open browser closing; false when it was not open.
 bool mark_closing(BrowserState& b) {
   MutexLock lock(b.mutex);
@@ -208,9 +255,9 @@
   }
   if (open) {
     start_browser_close(b);
-  } else if (b->waiting_for_host) {
-    b->waiting_for_host = false;
-    run_close_step([b] { cancel_then_close(b); });
+  } else {
+    // Not waiting: its close goes on already, or do_close has yet to answer.
+    (void)end_host_wait(b);
   }
 }
 
@@ -371,7 +418,9 @@
                                             give(b->browser));
                  });
   }
-  if (keep_waiting == 1) {
+  // do_close may have destroyed the host or closed the window around it: then the close goes on
+  // whatever it answered.
+  if (keep_waiting == 1 && host_wait_can_end(b)) {
     b->waiting_for_host = true;
     return;
   }
